When the child process that PtyProgram forks cannot take over the terminal, redirect its input or its error output, or execute the binary, it only exits with 126 or 127. The constructor still succeeds, so a test goes on to wait for drawing that cannot come, and nothing says what went wrong. Constructing a PtyProgram should instead wait for the outcome of the start. If one of these steps fails, it should throw an exception that names the failed step and the system's reason, and leave no child process behind. A start that works should behave for tests as it does now.

The constructor forks, and the child then has four things to get right before the program runs: login_tty on the slave, an optional dup2 of inputFd onto descriptor 0, an optional open and dup2 for errorFile, and finally execv. Each of the first three ends in ::_exit(126) when it fails, and a failed execv falls through to ::_exit(127). The parent looks at none of this. It checks only that fork itself succeeded, closes its copy of the slave and returns, so a PtyProgram whose program never ran looks exactly like a healthy one.

The cost falls on whoever reads the failing test. Most tests start by calling waitFor with a word from the first screen, and the header promises false only after 10 s. With a child that has already gone, the test spends that time and then prints an empty drawn(). A test that calls waitForEnd sees 126 or 127, but 126 covers three different steps, and the errno that would explain the failure is lost with the child.

Take an errorFile of /nodir/err.txt, where /nodir does not exist. Today open returns -1 with ENOENT, the child exits with 126, and the constructor returns normally. With the new behaviour the constructor throws, and the message starts with "redirect standard error to /nodir/err.txt", followed by the system's text for ENOENT. Similarly, if the path from qvncodesBinary() leads to no file, today's only trace is status 127, whereas the exception will say "execute" with that path and the same reason.

To get errno across, I use a pipe whose two ends are close-on-exec. The child writes a small record to it, made of the step and the errno, only when a step fails. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. That one read therefore answers both questions: a full record means the start failed, and end of file means there is no failure to report. No timeout or polling is needed.

Two simpler ways come to mind, and neither is good enough. The parent could call waitpid with WNOHANG straight after the fork, but it would race with a child that has not reached execv yet, and it would still get only 126 or 127. The child could also print a message to its standard error, but that may be the terminal, the error file or not yet set up at all, and the test would still have to go looking for it.

The child's side needs care, because the test process may have other threads when it forks. Between fork and exec only async-signal-safe calls are sound, so failStart fills a struct on the stack, calls write and then _exit, and builds no string there. The text is put together in the parent by startError. The record is far smaller than PIPE_BUF, so it arrives whole. I keep the exit statuses 126 and 127: if even the write fails, the parent reads end of file, and the status remains as the only clue, as it is today.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that type still works. It also carries the errno as a code and appends the system's text to the message by itself. The "fork" message stays as it is, but that path now has to close both ends of the pipe before it throws. Creating the pipe can fail too, and that becomes a system_error of its own.

The object's lifetime matters as well. When a constructor throws, the destructor of that object does not run, so nothing would collect the child later. The constructor therefore calls waitpid itself before it throws. That call cannot take long, because a child that has written its record goes straight to _exit. The parent must also close its own write end before it reads, or the read would never see end of file after a successful exec. The read is repeated when a signal interrupts it with EINTR.

One change of timing follows: the constructor now returns only after the exec, or after the child has ended, instead of right after the fork. For tests this should be harmless, and it means that pid() normally belongs to the real program from the start. If a signal kills the child before the exec, the pipe closes without a record, and waitForEnd can still report that signal. One limit remains: if the test process itself ran with a standard descriptor closed, the pipe could land on descriptors 0 to 2 and login_tty would replace it. That is an unusual way to run tests, and I leave it alone.

A test can pin this down cheaply by constructing a PtyProgram with an errorFile in a directory that does not exist. It should expect a std::system_error whose code is ENOENT and whose text contains the path. Passing as inputFd a descriptor number that is not open should give EBADF with "redirect standard input". Afterwards, waitpid for any child should find none left over from these failed starts. The existing tests on the terminal cover the successful path, since each of them has to get past the new read.

@@ -2,6 +2,8 @@
  * Forks the program onto the slave side of a pseudo-terminal while the test keeps the master.
  * Output gathers in drawn_ as waitFor and drain read it, and waitForEnd collects the exit status
  * and sets ended_, which tells the destructor that nothing is left to kill.
+ * A child that cannot get as far as the program says why over a close-on-exec pipe, and the
+ * constructor throws it; the end of that pipe without a report means that the exec went through.
  */
 #include "support/pty_program.h"
 
@@ -10,11 +12,46 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/binary_runner.h"
+
+namespace {
+
+// What the child has to do between the fork and the program.
+enum class StartStep { kTerminal, kInput, kErrorFile, kExec };
+
+// What the child writes to the pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this fails too, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+std::system_error startError(const StartFailure& failure, const std::string& program,
+                             const std::string& errorFile) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal: what = "login_tty"; break;
+    case StartStep::kInput: what = "redirect standard input"; break;
+    case StartStep::kErrorFile: what = "redirect standard error to " + errorFile; break;
+    case StartStep::kExec: what = "execute " + program; break;
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram() : PtyProgram(std::vector<std::string>{}) {}
 
@@ -26,26 +63,47 @@
   // These pointers lead into the strings of words, which must not change or move until the exec.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::close(terminal_.master);
     // A session of its own, the terminal its controlling terminal and its
     // standard input, output and error.
-    if (::login_tty(terminal_.slave) != 0) ::_exit(126);
+    if (::login_tty(terminal_.slave) != 0) failStart(report[1], StartStep::kTerminal);
     // The redirections have to follow login_tty, which puts the terminal on descriptors 0, 1 and 2
     // and would undo them.
-    if (inputFd >= 0 && ::dup2(inputFd, 0) < 0) ::_exit(126);
+    if (inputFd >= 0 && ::dup2(inputFd, 0) < 0) failStart(report[1], StartStep::kInput);
     if (!errorFile.empty()) {
       const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, 2) < 0) failStart(report[1], StartStep::kErrorFile);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::kExec);
   }
   // With the parent's copy open, reading the master would not report the end after the program has
   // gone.
   terminal_.closeSlave();
+  // The same holds for the pipe: its end comes only when no write end is open any more.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    throw startError(failure, words.front(), errorFile);
+  }
 }
 
 PtyProgram::~PtyProgram() {
